When a descriptor is closed while its handler is still registered with an interest, every `select()` call in the loop fails with `EBADF`. No other handler is then served, and the loop spins and logs the same line turn after turn until the stale handler goes away. One faulty handler should not silence the rest. The loop should keep serving the healthy descriptors, log which descriptor and handler type are at fault once instead of every turn, and leave that descriptor out of the wait. If the same number is opened again, it should be polled again without a new registration.

The loop rebuilds its descriptor sets at the top of each turn from the registered handlers. A handler contributes its descriptor when `pollable()` accepts the number and the select mask has bit 1 or bit 2. Nothing in that walk asks whether the descriptor is still open. `select()` does ask, but its answer covers the whole call: a single closed number in any set makes it return -1 with `EBADF`, and the readiness of all the others is lost.

The error branch then logs that there is a bad descriptor and does nothing more. Its comment says that nothing is dispatched and that the deadline stands. The next turn builds exactly the same sets and fails in the same way. Because the failing call returns at once, the loop does not sleep either, so it burns CPU until the one-second deadline has passed. At that point the `select()` call is skipped, `rc` stays 0, and the loop probably takes its idle pass before it starts failing again. Idle work therefore survives, but descriptor work does not.

Take two handlers with mask 1, one on descriptor 7, which has been closed, and one on descriptor 9, which has data waiting. Today `readSet` holds 7 and 9, `highest` is 9, and `select(10, ...)` returns -1 with `EBADF`. `dispatchReady()` is only reached when `rc` is above 0, so the handler on 9 is not called, in this turn or in any later one, while 7 stays registered and closed. The log line names neither 7 nor its handler.

The remedy is to find the culprit when `EBADF` appears and to keep it out of later sets. On that error I walk the same handlers that went into the sets, probe each descriptor with `fcntl(F_GETFD)`, and remember those that are closed. The turn then ends as it does now. The next turn follows without a wait, builds sets that lack the closed number, and calls `select()` with descriptors that can be waited for.

With the same example, the first turn still fails, but it logs descriptor 7 with the type name of its handler and notes 7 as closed. In the second turn 7 is probed, found still closed and skipped. `readSet` holds only 9, `highest` is 9, and `select()` returns 1, so the handler on 9 is dispatched. The cost of the fault to the healthy handlers is one extra turn.

I considered calling `select()` again within the failing turn. That would need the sets rebuilt in the middle of the turn and the remaining time worked out again, and it would only save one pass through the top of the loop. Leaving the turn structure alone is simpler, and it keeps the existing rule that nothing is dispatched after an error.

Unregistering the faulty handler automatically would also free the loop, but it changes state behind the owner's back. The handler would believe that it is registered, and a descriptor reopened later would stay dead. Skipping the number while the handler keeps its registration leaves that decision with the owner. Moving to `poll()`, which reports a bad descriptor individually, is not open to me here, because `dispatchReady()` is declared in the header with `fd_set` parameters.

Probing every descriptor in every turn would avoid the failed call altogether, but it adds one system call per handler per turn to a loop that is nearly always healthy. I prefer to pay only when something is wrong. The full sweep runs after `EBADF`, and after that only the numbers already known to be closed cost one `fcntl()` each per turn.

That repeated probe is also what brings a descriptor back. `setSocket()` returns early when it is given the number that it already holds, so a handler whose descriptor was closed and reopened under the same number gives the loop no signal. `ZYTPHttpHandler`, for one, hands its descriptor over with `setSocket(fd)`, and the kernel reuses low numbers readily. If 7 is open again at the start of a turn, `descriptorError(7)` gives 0, the loop logs that 7 is open again, and it enters the set as usual.

The memory must not outlive its reason. If 7 stayed marked after its handler had gone, a later handler on a closed 7 would be skipped without a word. So I keep two sets, one for the previous turn and one for the present turn. A number is carried forward only if a registered handler with an interest still uses it and the probe still fails. Once a turn passes without such a handler, the number is forgotten, and the next fault on it is reported afresh.

For logging, the existing `select()` message keeps its text and level, but it now appears once per discovery instead of once per spinning turn. The line that names the descriptor and the handler type goes out at level 2, which the log header calls a warning, because a handler that is not polled matters to whoever runs the daemon. During the sweep a number already noted in this turn is passed over, so an older fault is not repeated when a second descriptor goes bad. If two handlers share one number, only the first one found is named, which is enough to find the fault.

The memory is a local object in `mainLoop()`, because no other code needs it and the header stays as it is. It also means that a second call to `Run()` starts with no marks, so a descriptor still closed at that time costs one failed call and is reported once more. Numbers outside the range of an `fd_set` must never reach the new sets. Both walks therefore test `pollable()` before they touch them. Putting the mask test in the same condition changes nothing for the descriptors that are polled, since a handler without bit 1 or 2 neither entered a set nor raised `highest` before.

`checkFileDescriptors()` already uses the same `fcntl()` probe and saves `errno` before it logs. I put the probe in one small function that returns 0 or the error number, so both places agree on what counts as open, and `errno` is read before any logging call can change it. The message of that check and the handlers it covers stay as they are.

A test should register one handler on a closed descriptor and one on a readable pipe, and check that the second is called within a few turns while the first is not called. Over several turns the warning for the closed number should appear exactly once. A further case should duplicate a readable pipe onto the closed number, without registering again, and expect its handler to be called. The last case should unregister the faulty handler, let a turn pass, register another on the same closed number, and expect a new warning.

@@ -5,7 +5,9 @@
  * handlers, and ends with the deferred queue. Callbacks may register, unregister or queue while a
  * list is being walked, so unregistering only empties a node and the purge waits for the next
  * turn. Handlers and commands are not owned; while registered or queued they point back to the
- * dispatcher, so that their destructors can take them out.
+ * dispatcher, so that their destructors can take them out. A descriptor that was closed while its
+ * handler is still registered makes select() fail for all of them; the loop finds it, reports it
+ * once and leaves it out of the wait until it is open again.
  */
 #include "libagent/ServiceHandler.h"
 
@@ -38,6 +40,39 @@
 // FD_SET and FD_ISSET are undefined for a descriptor outside the set, so both building the sets
 // and reading them go through this test.
 bool pollable(int fd) { return fd > 0 && fd < FD_SETSIZE; }
+
+// 0 when the descriptor is open, else the errno of the probe. It is returned, not left in errno,
+// because a logging call could change it there.
+int descriptorError(int fd) { return fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
+// The descriptors found closed while a handler still wants them polled. They are kept for one turn
+// at a time: a number stays known only if it is added again in each turn, so it is forgotten when
+// its handler goes, loses its interest or moves to another descriptor, and a later fault on the
+// same number is reported anew. Every number passed in must be pollable().
+class ClosedDescriptors {
+public:
+    ClosedDescriptors() {
+        FD_ZERO(&mLastTurn);
+        FD_ZERO(&mThisTurn);
+    }
+
+    // What was added since the previous call becomes the knowledge of the last turn.
+    void nextTurn() {
+        mLastTurn = mThisTurn;
+        FD_ZERO(&mThisTurn);
+    }
+
+    void add(int fd) { FD_SET(fd, &mThisTurn); }
+
+    // Found closed in the last turn; it may have been opened again since.
+    bool wasClosed(int fd) const { return FD_ISSET(fd, &mLastTurn) != 0; }
+    // Already found closed in this turn.
+    bool isNoted(int fd) const { return FD_ISSET(fd, &mThisTurn) != 0; }
+
+private:
+    fd_set mLastTurn;
+    fd_set mThisTurn;
+};
 
 // Marks what runs now for whereWeAreAt, and clears the mark however the
 // callback ends.
@@ -143,6 +178,8 @@
 }
 
 void EventHandler::setSocket(int fd) {
+    // A descriptor closed and opened again under the same number needs nothing here: the loop
+    // probes a number it has found closed in every turn, and polls it again once it is open.
     if (fd == mSocket) return;
     int old = mSocket;
     // The new descriptor is stored even when unregistered. While registered, it takes effect when
@@ -511,9 +548,8 @@
         EventHandler* h = n->handler;
         // A handler without an interest may rightly have no descriptor, so it is not checked.
         if (!h || h->mSelectMask == 0) continue;
-        if (fcntl(h->mSocket, F_GETFD) == -1) {
-            // Saved before the logging call, which could change errno.
-            int err = errno;
+        int err = descriptorError(h->mSocket);
+        if (err != 0) {
             DlogFunc(4, "Bug: Socket %d of handler %s select mask %d is invalid. fcntl sets errno to %d",
                      h->mSocket, typeid(*h).name(), h->mSelectMask, err);
         }
@@ -526,6 +562,9 @@
     ServiceDispatcher& d = *mDispatcher;
     timeval deadline = {0, 0};
     bool armDeadline = true;
+    // Lives as long as this run of the loop; a later Run() finds a closed descriptor afresh, at
+    // the price of one failed select().
+    ClosedDescriptors closed;
 
     while (d.mRunning.load()) {
         // Runs before the purge and the building of the sets, so handlers it adds or removes count
@@ -541,16 +580,27 @@
 
         // Descriptor 0 is never polled; one past the sets was logged where
         // it came in and is skipped here, never set.
+        closed.nextTurn();
         int highest = -1;
         for (SocketNode* n = d.mSocketHandlers.get(); n; n = n->next.get()) {
             EventHandler* h = n->handler;
-            if (!h || !pollable(h->mSocket)) continue;
+            if (!h || !(h->mSelectMask & 3) || !pollable(h->mSocket)) continue;
+            // Only a number already known to be closed is probed here, so a healthy loop pays no
+            // extra system call. Still closed, it is carried over to the next turn and skipped.
+            if (closed.wasClosed(h->mSocket)) {
+                if (descriptorError(h->mSocket) != 0) {
+                    closed.add(h->mSocket);
+                    continue;
+                }
+                DlogFunc(2, "ServiceDispatcher: file descriptor %d of %s is open again and polled",
+                         h->mSocket, typeid(*h).name());
+            }
             if (h->mSelectMask & 1) FD_SET(h->mSocket, &readSet);
             if (h->mSelectMask & 2) FD_SET(h->mSocket, &writeSet);
-            // Only descriptors with a read or write interest raise the limit. With none, highest
-            // stays -1 and select() gets 0 descriptors, which makes it a plain sleep until the
-            // timeout.
-            if ((h->mSelectMask & 3) && h->mSocket > highest) highest = h->mSocket;
+            // Only open descriptors with a read or write interest get here and raise the limit.
+            // With none, highest stays -1 and select() gets 0 descriptors, which makes it a plain
+            // sleep until the timeout.
+            if (h->mSocket > highest) highest = h->mSocket;
         }
 
         timeval now;
@@ -577,10 +627,25 @@
         // sees a Shutdown() made by its handler.
         if (rc < 0) {
             int err = errno;
-            if (err == EBADF)
+            if (err == EBADF) {
                 DlogFunc(4, "select() with a bad file descriptot - find it and shoot it!");
-            else if (err != EINTR)
+                // One closed descriptor fails the call for all, and select() does not say which it
+                // was. Every descriptor that went into the sets is probed, and the next turn
+                // builds its sets without those found closed. The handler stays registered: its
+                // owner decides what becomes of it.
+                for (SocketNode* n = d.mSocketHandlers.get(); n; n = n->next.get()) {
+                    EventHandler* h = n->handler;
+                    if (!h || !(h->mSelectMask & 3) || !pollable(h->mSocket)) continue;
+                    // One noted already was left out of this call and reported when it was found.
+                    if (closed.isNoted(h->mSocket)) continue;
+                    if (descriptorError(h->mSocket) == 0) continue;
+                    closed.add(h->mSocket);
+                    DlogFunc(2, "ServiceDispatcher: file descriptor %d of %s is closed and not polled",
+                             h->mSocket, typeid(*h).name());
+                }
+            } else if (err != EINTR) {
                 DlogFunc(4, "select() return error %d", err);
+            }
         } else if (rc > 0) {
             d.dispatchReady(readSet, writeSet);
         } else {
